The globe tests only ever draw the dark-red cross at the centre of the view, because the test panel passes the view's own latitude and longitude as the marked location. A cross that wrongly followed the view centre would look exactly the same. In the program the user can turn the globe away from the chosen place, and the cross has to stay on it. Let the tests mark a location apart from the view centre, and check that the cross then lies along that location's meridian and parallel, including across the date line.

GlobePanel::Draw takes a bool called mark and calls GlobeView::Paint with view.ViewLatitude and view.ViewLongitude as the location. The only choice a test has is therefore whether the cross is drawn, not where. The existing cross test draws ViewAt(0, 0) with mark set to true, so the location and the view centre are both (0, 0), and the cross runs straight through pixel (238, 124).

That leaves a real blind spot. Paint takes the location as arguments separate from the view, and its header says that the cross is at that location. If the drawing used the view centre instead, or mixed up the sign of the difference in longitude, the picture for (0, 0) would not change at all. The dialog turns the view by dragging, so a location away from the centre is an ordinary state of the program and deserves a check.

I replace the bool with a std::optional<GlobePoint> named cross. An empty optional means no cross, and a value says where the cross goes, in arc-seconds, the unit Paint expects. Keeping mark and adding two doubles would allow meaningless combinations, such as a location without a mark. Turning the view's own centre after the fact is no help either, since Draw would simply read the new centre. When cross is empty, value_or still hands Paint the view centre together with a false markLocation, so calls without a cross pass exactly the arguments they pass today. The one call that passes true becomes GlobePoint{0, 0}, which is the same location as before.

Take a view centred on latitude 20, longitude 40, with the location at latitude 5, longitude 15. Today Draw with mark set can only pass 72000 and 144000 arc-seconds, the view centre, so the cross passes through the middle of the panel. With the optional, Paint receives 18000 and 54000. If the drawing ignored those values and kept the cross at the centre, a red pixel there would have latitude 20, which is 15 degrees from the parallel, and longitude 40, which is 25 degrees of longitude from the meridian. The new check would reject it.

For the check I prefer the geometry to hand-computed pixel positions. Away from the centre both lines are curved, and a list of expected coordinates would be hard to verify by reading. PixelToGlobe says which place a pixel shows, so each red pixel can be asked whether it lies on the location's meridian or on its parallel. BlueTexture has no red in it and no stars are drawn, so any red on the globe belongs to the cross. Testing for any red, rather than the exact dark red, keeps this test about position; the colour is already pinned by the centred test.

Two limits need care. Towards the edge of the globe one pixel spans more and more degrees, so I only judge pixels within 0.8 of GlobeRadiusPixels, where by my reckoning a pixel is less than a degree wide and a tolerance of 1.5 degrees leaves room for line rasterisation. I also compare longitude through DegreesApart at equal latitude. It works with the cosine of the longitude difference, so the wrap at 180 degrees needs no special handling, and the distance shrinks correctly away from the equator.

The second case exercises that wrap: the view is at (-10, 170) and the location at (12, -165), which is 25 degrees further east across the date line. In both cases the poles are outside the judged area, so it makes no difference whether the meridian is drawn as a half circle or a full one.

Checking only that red pixels are in the right place would pass with no cross at all, so the test also counts the pixels on each line and expects more than 80 for each. From the projection I estimate roughly 130 to 150 per line within the judged area, so the bound is comfortable but still requires a long stretch of both lines.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "engine/places/kvv50.h"
@@ -45,11 +46,14 @@
     EXPECT_TRUE(panel_.MakeOpenGLPanelCurrent()) << panel_.ErrorText.toStdString();
     return GlobeView::UploadEarthTexture(picture);
   }
-  QImage Draw(const GlobeView& view, const KvEquObjTbl* stars = nullptr, bool mark = false) {
+  // cross: the marked location (arc-seconds); no cross without one.
+  QImage Draw(const GlobeView& view, const KvEquObjTbl* stars = nullptr,
+              std::optional<GlobePoint> cross = std::nullopt) {
+    const GlobePoint location = cross.value_or(GlobePoint{view.ViewLatitude, view.ViewLongitude});
     panel_.OnPaint = [&](TKvOpenGLPanel* panel) {
       ASSERT_TRUE(panel->MakeOpenGLPanelCurrent());
       view.Paint(panel->BufferWidth(), panel->BufferHeight(), panel->DevicePixelRatio(), stars,
-                 view.ViewLatitude, view.ViewLongitude, mark);
+                 location.Latitude, location.Longitude, cross.has_value());
     };
     panel_.Paint();
     return panel_.GrabFramebuffer();
@@ -278,7 +282,7 @@
   GlobePanel panel(kWidth, kHeight);
   GlobeView view = ViewAt(0, 0);
   view.TextureName = panel.Upload(BlueTexture());
-  const QImage image = panel.Draw(view, nullptr, true);
+  const QImage image = panel.Draw(view, nullptr, GlobePoint{0, 0});
   // With the view on the equator both lines are straight through the centre
   // pixel (238, 124): the meridian a column, the equator a row.
   const QRgb crossColour = qRgb(128, 0, 0);
@@ -291,6 +295,46 @@
   }
 }
 
+TEST_F(GlobeDrawing, TheCrossStaysAtItsLocationWhenTheViewIsTurnedAway) {
+  constexpr int kWidth = 477, kHeight = 249;
+  GlobePanel panel(kWidth, kHeight);
+  const unsigned texture = panel.Upload(BlueTexture());
+  ASSERT_NE(texture, 0u);
+  struct Case {
+    const char* name;
+    GlobePoint centre, location;  // degrees
+  };
+  const Case cases[] = {{"south-west of the centre", {20, 40}, {5, 15}},
+                        {"across the date line", {-10, 170}, {12, -165}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlobeView view = ViewAt(c.centre.Latitude, c.centre.Longitude);
+    view.TextureName = texture;
+    const QImage image = panel.Draw(
+        view, nullptr, GlobePoint{c.location.Latitude * kDegree, c.location.Longitude * kDegree});
+    const GlobeCamera camera = view.Camera(kWidth, kHeight);
+    // Towards the globe's edge a pixel spans ever more degrees: stay inside.
+    const double reach = 0.8 * camera.GlobeRadiusPixels();
+    int onMeridian = 0, onParallel = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (qRed(image.pixel(x, y)) == 0) continue;  // only the cross has any red
+        if (std::hypot(x + 0.5 - kWidth / 2.0, y + 0.5 - kHeight / 2.0) > reach) continue;
+        const GlobePoint point = PixelToGlobe(camera, x, y).Point;
+        const GlobePoint shown{point.Latitude / kDegree, point.Longitude / kDegree};
+        const bool meridian = DegreesApart(shown, {shown.Latitude, c.location.Longitude}) < 1.5;
+        const bool parallel = std::abs(shown.Latitude - c.location.Latitude) < 1.5;
+        EXPECT_TRUE(meridian || parallel) << "red pixel (" << x << ", " << y << ") lies at "
+                                          << shown.Latitude << ", " << shown.Longitude;
+        onMeridian += meridian ? 1 : 0;
+        onParallel += parallel ? 1 : 0;
+      }
+    }
+    EXPECT_GT(onMeridian, 80);
+    EXPECT_GT(onParallel, 80);
+  }
+}
+
 TEST_F(GlobeDrawing, WithoutTheEarthImageTheGlobeIsAPlainWhiteSphere) {
   GlobePanel panel(477, 249);
   const QImage image = panel.Draw(ViewAt(51.5, -0.1));
